MakeDirPath() with `parents` true cannot create a nested path when the requested mode denies the owner write or search permission. For example, an unprivileged call for the missing path "a/b" with mode 0555 creates "a", then fails with EACCES and leaves "a" behind. Yet the mode is documented as applying to every directory that the call creates, so such a request should work. The call should create the whole path, and each directory it creates should end up with the requested mode. If creation fails partway, `errno` should still report the cause. Directories that already exist must keep their mode.

MakeParents() walks `path` from the top and calls MakeOne() for each prefix that ends at a slash. MakeOne() calls mkdir() and then immediately calls SetMode() with the requested mode. So each parent has its final permissions before anything is created inside it. That is harmless when the mode contains write and search permission for the owner. Without either of them, the process locks itself out of the directory it has just made, and the next mkdir() fails.

Take "a/b" with mode 0555, where neither directory exists, the process is unprivileged and the umask is 022. Today mkdir() creates "a" and SetMode() leaves it at 0555. For "a/b", mkdir() then fails with EACCES, and stat() finds nothing there, so MakeOne() restores EACCES and returns false. The caller gets a failure and a stray "a". In the new code "a" is created with 0755, "a/b" is created with 0555, and then "a" is set to 0555. The call returns true.

The cause is only the moment at which the mode is applied, so I want to separate creating the parents from giving them their final mode. Parents are created with `mode | S_IRWXU`, and the requested mode follows once the last directory has been attempted. I add the owner's read permission as well as write and search, because SetMode() first tries to open the directory with O_RDONLY. With read permission the later call can use the descriptor and does not need the fchmodat() fallback, which depends on /proc on older kernels. Only the owner gets the temporary permissions; the group and other bits are the requested ones from the start.

It is tempting to restore each parent's mode as soon as its child exists, since that needs only one remembered directory. This breaks for modes without search permission. With "a/b/c" and mode 0600, setting "a" to 0600 after "a/b" exists makes "a/b/c" unreachable. All the created parents therefore have to wait until the end. The order matters for the same reason: if "a" became 0600 first, SetMode() could no longer reach "a/b", which would stay at 0700. Going from the longest prefix to the shortest avoids this, because a prefix can only depend on shorter ones.

The final pass must touch only directories that this call has created, as an existing one keeps its mode. MakeOne() currently returns true both for a new directory and for one that was already there, so it needs three outcomes: failed, existed and created. I cannot just remember the first created prefix and assume that everything after it is new. Another process may create a directory in the middle, and a component such as ".." names an existing directory below a new one. So I record each created parent separately, by the position of the slash that ends it.

For that record I choose a std::bitset of PATH_MAX bits over a vector. MakeDirPath() is documented as not throwing, and a vector may throw when it allocates. The copied path is shorter than PATH_MAX, so each slash position fits. Recursion would give the bottom-up order for free, but its depth would follow the number of slashes in the path, which is a poor use of a thread's stack.

Failure needs care too. If a later mkdir() fails, the parents that were already created should still end up with the requested mode, so the final pass runs in both cases. It calls open() and fchmod(), which may overwrite `errno`, so it saves the value and restores it. SetMode() still ignores its own failures, but its comment claims that the mode is then never wider than requested. That stops being true for the final pass, where a failure can leave the owner with extra permissions, so the comment has to say so.

The callers that I know of with `parents` true mostly pass 0755, 0777 or 0711, and all three contain the full owner permissions. For these modes `mode | S_IRWXU` equals `mode`, and the final pass returns at once, so the system calls stay as they are. With `parents` false there is still just one MakeOne() call with the requested mode.

A test should create a path at least three levels deep with 0555 and with 0600, and check the mode of each new directory. It has to read them from the top and restore access on the way down, or the test itself is locked out. An existing parent with another mode, such as 0750, should keep it. A failing case, such as a component that is too long below a new parent, should report ENAMETOOLONG and leave that parent with the requested mode. These tests must run unprivileged, because root normally bypasses the permission checks and would pass even today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 /// Sets the mode of a directory that this process has just created: the umask may have cleared bits.
 ///
 /// Does not follow links: another process that can write to the parent could have replaced the directory.
-/// Ignores a failure, since the mode is not wider than requested.
+/// Ignores a failure: the mode is then narrower than requested, or wider for the owner alone if the directory
+/// is a parent that MakeParents() has created.
 void SetMode(const char* path, mode_t mode) {
     const int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory >= 0) {
@@ -27,29 +29,53 @@
     }
 }
 
-/// Creates one directory whose parent exists.
-bool MakeOne(const char* path, mode_t mode) {
+enum class Outcome { kFailed, kExisted, kCreated };
+
+/// Positions in a path of the slashes that end the parents which this call has created.
+using CreatedParents = std::bitset<PATH_MAX>;
+
+/// Creates one directory whose parent exists. Sets `errno` if the outcome is kFailed.
+Outcome MakeOne(const char* path, mode_t mode) {
     if (mkdir(path, mode) == 0) {
         SetMode(path, mode);
-        return true;
+        return Outcome::kCreated;
     }
     // If the directory exists, mkdir() may fail with another error than EEXIST: EROFS or EACCES.
     const int error = errno;
     struct stat found;
-    if (stat(path, &found) == 0 && S_ISDIR(found.st_mode)) return true;
+    if (stat(path, &found) == 0 && S_ISDIR(found.st_mode)) return Outcome::kExisted;
     errno = error == EEXIST ? ENOTDIR : error;
-    return false;
+    return Outcome::kFailed;
 }
 
 /// Creates the missing parents of `path`, from the top. Restores `path`.
-bool MakeParents(char* path, mode_t mode) {
+///
+/// The owner gets every permission for now: `mode` may deny what it takes to create the next directory.
+/// FinishParents() must follow, even after a failure.
+bool MakeParents(char* path, mode_t mode, CreatedParents& created) {
     for (char* slash = std::strchr(path + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
-        const bool made = MakeOne(path, mode);
+        const Outcome outcome = MakeOne(path, mode | S_IRWXU);
         *slash = '/';
-        if (!made) return false;
+        if (outcome == Outcome::kFailed) return false;
+        if (outcome == Outcome::kCreated) created[static_cast<size_t>(slash - path)] = true;
     }
     return true;
+}
+
+/// Gives the created parents of `path` their final mode. Restores `path` and `errno`.
+///
+/// Starts at the bottom: a parent without search permission cuts off everything below it.
+void FinishParents(char* path, mode_t mode, const CreatedParents& created) {
+    if ((mode & S_IRWXU) == S_IRWXU) return;  // MakeParents() has already set this mode.
+    const int error = errno;
+    for (size_t position = std::strlen(path); position-- > 0;) {
+        if (!created[position]) continue;
+        path[position] = '\0';
+        SetMode(path, mode);
+        path[position] = '/';
+    }
+    errno = error;
 }
 
 /// Copies `path` without trailing slashes. @return 0, or the error number of a bad path
@@ -75,5 +101,9 @@
         return false;
     }
     const mode_t bits = mode & 07777;
-    return (!parents || MakeParents(copy, bits)) && MakeOne(copy, bits);
+    if (!parents) return MakeOne(copy, bits) != Outcome::kFailed;
+    CreatedParents created;
+    const bool made = MakeParents(copy, bits, created) && MakeOne(copy, bits) != Outcome::kFailed;
+    FinishParents(copy, bits, created);
+    return made;
 }
